The sweeps over float texts confirm that a text reads back and uses no more significant digits than needed, but they accept either notation and do not notice padding zeros after the point. A value in the positional range that comes out in scientific notation passes unless it is in the small table of fixed cases. The documented switch at decimal exponents -5 and 20 needs checking across the sweeps and closely on both sides of each limit. The check for infinities and NaNs, which decides what JSON writes as strings, also needs coverage, including the largest finite values and unusual NaN patterns.

The contract of `floattext::Format` has two halves. One is numeric: the text is the shortest decimal that reads back to the same float. The other concerns notation: the text is positional for decimal exponents from -5 to 20 and scientific beyond. `ExpectShortestRoundTrip` covers the first half well, but it takes no interest in the second.

The value 1.0f shows the gap. Suppose `Format` returned "1e+0" for it. `std::strtof` reads that as 1, so the `ASSERT_EQ` passes; the text has one significant digit, so the helper returns at `digits == 1`. The sweep is satisfied with a text that the contract forbids. Under the new check, the decimal exponent of "1e+0" is 0, which lies inside the positional range, and the text contains an 'e', so the comparison fails and prints the text.

Padding is a second, smaller gap. `SignificantDigits` counts significant digits, so a text such as "1.50" probably counts as two digits, the same as "1.5", and nothing else looks at the characters. The contract asks for the shortest text, so I want a text with a decimal point to end its mantissa in a digit from 1 to 9. That rejects "1.50", and it also rejects a bare "1." at no extra cost.

The obvious alternative is to extend the table in `KeepsThePositionalAndExponentForms`. I do add two entries there, because exact texts are the easiest thing to read, but a table only pins the values somebody thought of. The rule about notation can be stated for any finite value, so it belongs in the helper that the sweeps already call. Each value that goes through `ExpectShortestRoundTrip` then gets the form check without a second loop.

The expected form has to come from the decimal exponent of the text, not from that of the float. The table has the case that proves this: 1e-5f is stored slightly below 0.00001, at about 9.9999997e-6, and yet its text is "0.00001". Taking the floor of `std::log10` of the value could therefore give -6 and demand scientific notation for a correct result. Reading the exponent from the text avoids that trap and needs no floating-point arithmetic.

`DecimalExponent` therefore has to handle both notations. It splits the text at the 'e', finds the first non-zero digit and measures its distance from the decimal point, or from the end of the mantissa if there is no point. For "0.00001" the point is at index 1 and the digit at index 6, which gives -5. For "-150" the digit is at index 1 and the mantissa ends at index 4, which gives 2. For "1.5e-6" the mantissa contributes 0 and the suffix contributes -6. A zero has no such digit, so the function returns 0, which puts "0" and "-0" in the positional range where they belong.

The form check has to run before the early return for one-digit texts, since those are exactly the texts whose digit count says nothing more. I place it directly after the read-back assertion. If the text does not read back at all, the assertion leaves the helper first, and a second complaint about notation would only be noise.

The random sweep draws 200000 patterns out of the whole 32-bit space, so it is very unlikely to land right beside 1e-5 or 1e21, which is where an off-by-one in the limits would show. I want a test that starts at each of those two floats and takes 1000 steps with `std::nextafter` in both directions, checking each value and its negation. That comes to 8000 checks, which is small next to the random sweep. The upward walk heads towards `2.0f * limit`, which is finite for both limits and far beyond the reach of 1000 steps.

For the table I choose values whose text cannot be disputed. Near 1e21 several eight-digit decimals can read back to the same float, and the contract does not say which of them wins, so an exact expectation there would claim too much. The value 9.99999e20f is safe: neighbouring floats are about 7e13 apart, while neighbouring six-digit decimals are 1e15 apart, so only one six-digit text fits. Its exponent is 20, hence "999999000000000000000". If `Format` returned "9.99999e+20" instead, that text would read back correctly today, whereas both the table and the form check would now reject it.

On the small side, 9.999999e-6f is the float directly below 1e-5f. Its seven-digit text is the only one of that length within half a gap of the value, and no six-digit decimal comes close enough. Its exponent is -6, so the text is "9.999999e-6", in contrast to "0.00001" one step higher.

The other untested promise is `IsNonFinite`. The random sweep simply skips patterns that are not finite, although it produces plenty of them: about one pattern in 256 has all exponent bits set. The function is documented as the test for values that JSON writes as strings, so a wrong answer would probably put a bare "nan" into JSON output. Comparing it with `!std::isfinite(value)` before the skip covers those patterns at almost no cost.

Random patterns will rarely hit the exact edges, so a separate test names them by their bits: both zeros, the smallest subnormal, the largest finite float in both signs, both infinities, and the NaN patterns 0x7F800001 and 0xFFFFFFFF. The pair 0x7F7FFFFF and 0x7F800000 matters most, because those are adjacent patterns with opposite answers. For the negative NaN I only check the predicate and leave its text alone. The failure message prints the bits, since a NaN on its own would not identify the case.

@@ -1,10 +1,13 @@
 // The float text of kvres-tool's output: the shortest decimal that reads back
-// to the same 32-bit float, for every power of two in the float range (where
-// the gap below is half the gap above) and a sweep of random bit patterns.
+// to the same 32-bit float, positional or scientific by its decimal exponent,
+// for every power of two in the float range (where the gap below is half the
+// gap above), the floats around both exponent limits and a sweep of random bit
+// patterns. Also the check for non-finite values.
 #include "FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +43,40 @@
     return static_cast<int>(last - first + 1);
 }
 
-// Checks that `text` reads back to `value` and that no text with one digit
-// fewer (correctly rounded, or one unit beside it) does.
+// The decimal exponent of a text in either form: the power of ten of its first
+// significant digit, or 0 for a zero.
+int DecimalExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    const std::string mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const int scale = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    const int digit = static_cast<int>(first);
+    const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    return scale + (digit < point ? point - digit - 1 : point - digit);
+}
+
+// Checks that `text` is positional for decimal exponents from -5 to 20 and
+// scientific beyond, and that no zero pads the digits after the point.
+void ExpectDocumentedForm(const std::string& text) {
+    const int exponent = DecimalExponent(text);
+    const bool scientific = text.find('e') != std::string::npos;
+    EXPECT_EQ(scientific, exponent < -5 || exponent > 20) << text;
+    if (text.find('.') != std::string::npos) {
+        const char last = text.substr(0, text.find('e')).back();
+        EXPECT_TRUE(last >= '1' && last <= '9') << text;
+    }
+}
+
+// Checks that the text of `value` reads back to it and has the documented form,
+// and that no text with one digit fewer (correctly rounded, or one unit beside
+// it) reads back too.
 void ExpectShortestRoundTrip(float value) {
     const std::string text = floattext::Format(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ExpectDocumentedForm(text);
     const int digits = SignificantDigits(text);
     if (digits == 1) {
         return;
@@ -63,6 +95,20 @@
     }
 }
 
+TEST(FloatTextTest, SwitchesFormAtTheExponentLimits) {
+    for (float limit : {1e-5f, 1e21f}) {
+        float below = limit;
+        float above = limit;
+        for (int step = 0; step < 1000; ++step) {
+            for (float value : {below, -below, above, -above}) {
+                ExpectShortestRoundTrip(value);
+            }
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 2.0f * limit);
+        }
+    }
+}
+
 TEST(FloatTextTest, EveryPowerOfTwoIsTheShortestRoundTrip) {
     for (int exponent = -149; exponent <= 127; ++exponent) {
         const float value = std::ldexp(1.0f, exponent);
@@ -77,6 +123,7 @@
     std::mt19937 generator(20261207);
     for (int i = 0; i < 200000; ++i) {
         const float value = FromBits(static_cast<std::uint32_t>(generator()));
+        EXPECT_EQ(floattext::IsNonFinite(value), !std::isfinite(value)) << value;
         if (std::isfinite(value)) {
             ExpectShortestRoundTrip(value);
         }
@@ -96,7 +143,9 @@
         {3.1415927f, "3.1415927"},
         {1e-5f, "0.00001"},
         {1.5e-6f, "1.5e-6"},
+        {9.999999e-6f, "9.999999e-6"},
         {1e20f, "100000000000000000000"},
+        {9.99999e20f, "999999000000000000000"},
         {1e21f, "1e+21"},
         {1.234e-5f, "0.00001234"},
         {123456.7f, "123456.7"},
@@ -111,4 +160,24 @@
     }
 }
 
+TEST(FloatTextTest, OnlyInfinitiesAndNansAreNonFinite) {
+    const struct {
+        std::uint32_t bits;
+        bool nonFinite;
+    } cases[] = {
+        {0x00000000u, false}, // 0
+        {0x80000000u, false}, // -0
+        {0x00000001u, false}, // the smallest subnormal
+        {0x7F7FFFFFu, false}, // the largest finite float
+        {0xFF7FFFFFu, false},
+        {0x7F800000u, true}, // the infinities
+        {0xFF800000u, true},
+        {0x7F800001u, true}, // NaNs
+        {0xFFFFFFFFu, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floattext::IsNonFinite(FromBits(c.bits)), c.nonFinite) << "bits " << c.bits;
+    }
+}
+
 } // namespace
